The tests for the join form leave several of its promises unchecked. Nothing pins that a filled form closed by "取 消" or by a tap beside the panel sends no application, or that the next form opens with only the record's mobile in it, also after a refusal. With two fields empty, nothing says which one is named. No test fills the missing field after the message and sends the same form, and the form is never tried apart from the class tab. Please cover these cases and keep every existing check, so that a regression shows up here.

The join form has a small contract: three fields in a fixed order, a check that names what is missing, a delegate that is told when all is filled, and two ways to leave without applying. The tests concentrate on the road that ends in a request. What happens around that road, when a parent gives up, comes back or repairs a field, is where a regression could pass unnoticed, so that is what I want to cover.

The first gap is closing. The interface of `joinCalssView` says that both "取 消" and a tap beside the panel close the form at once. The test just before the one about a missing mobile ends by checking that `superview()` is null, but this says nothing about what was sent or about the user record. I want a filled form to be closed in each of the two ways, and then to check that no "joinclass" request reached the server, that `joinclass()` is still 0 and that the cover's button is still there. Filling the form first matters, because an empty form would be stopped by its own check even if closing wrongly triggered an application.

The second gap is opening the form again. `showInView` promises a fresh form with the mobile taken from the user record. At present `openForm` signs in, shows the tab and presses the button in one go, so it cannot be used for a second opening. I split the pressing into `pressJoin`, which `openForm` calls at the end. The existing callers still get the form they get today, and a test can press the button a second time without signing in again.

One example makes the difference concrete. The record holds "13800000002", and the parent types "13900000003", "李华爸爸" and "731024", then cancels. The second form must show "13800000002" and two empty texts. If the form kept its old fields, the present tests would have no reason to fail, whereas the new one fails on all three texts. The typed mobile differs from the record's on purpose, since with equal numbers a leftover text and a prefilled one would look the same.

The tab may keep one form object or make a new one for each opening. I don't want the tests to depend on that choice, so after the second press they read only the reference that `pressJoin` returns. Holding on to the first reference could mean reading an object that has already gone.

Tapping beside the panel needs some care. The fixture's `tap` aims at the middle of a view, and the middle of the form may well fall on the panel. I therefore put a small marker view 20 points below the panel's lower edge and tap that. The marker has user interaction turned off, and hit testing skips such views, so the touch reaches whatever lies under it, as a finger's touch would. Calling `touched()` would be shorter, but it would prove only that the method closes the form, not that the tap leads to it.

The third gap is the order of the checks. Among the present cases, the one with all three fields empty shows that the mobile is checked first, and the case with only the code empty expects "请输入您的邀请码". Neither tells whether the identity is checked before the code. For "13800000002" with both other fields empty, the form should answer "请正确填写您的身份". If the two later checks changed places, the four present cases would all still pass, while this new case would fail. I also add the two cases where an empty mobile is joined by one other empty field, and both must name the mobile.

In the same parameterised test I compare the three texts with the parameters once the message has gone. At the moment it checks that the form is still in the window, which would also hold for a form that had cleared itself. A parent who forgot the invitation code should not have to type the identity again. The refusal test already compares the identity and the code, so I let it use the same helper, `expectFields`. That keeps both of its comparisons and adds the mobile.

After a message, the useful next step is to fill what was missing and try again. A new test leaves the code empty, reads the message, types "731024" and presses "确 定" on the same form. Exactly one request must arrive, which also shows that the first attempt stayed at home. The user record has no mobile in this test, so the "13800000002" in the request can only have come from the field. With a prefilled record, the two sources could not be told apart.

A refusal followed by closing deserves its own test, because it mixes both kinds of state. The server refuses "999999", the parent cancels, opens the form again and finds it fresh, and then applies with "731024". This catches a pending mark that survives the refusal, and old texts that survive the closing. I close the overlays before pressing "取 消", as the existing refusal test does between its tries, so that the error text cannot stand in the way of the tap.

The test of the quick second tap now counts one request and stops there. That count alone would also be right if the accepted reply were then ignored. I add that the form has left the window and that the record says 2, so the second attempt is shown not to disturb the first one.

Finally, the form should be tested without the class tab. With the tab as its delegate, a failure does not say which of the two is at fault. I show a form directly in the window with a small recording delegate that counts calls to `OKTouched`. With the identity missing the count stays 0, and with all fields filled it becomes 1. The form must then still be in the window, because its interface leaves closing to the delegate once the server has accepted. After `touched()` it is gone, and showing the same object again must give the record's mobile and two empty texts. The chooser already has a recording delegate of this kind, so the approach fits the file.

I considered putting all of this into one long scenario, but a failure early on would then hide the later checks, and the test names would say little. Separate tests cost a few repeated calls to `fill`, which I accept. I also leave out what happens when a parent cancels while an application is still on its way, because the form's interface does not settle that, and a test would only freeze whatever happens today.

Nothing in the program itself changes, and no present check is dropped. The comment at the top of the file describes what the tests cover, so it needs to mention closing by hand, the fresh form and the form shown alone. The remark that `email()` returns the identity moves into `expectFields`, where the odd name is now read. The main risk is that `tap` might insist on the marker itself being hit. Its description speaks only of a tap at the middle of the view through the window, so this is probably fine, but it still has to be checked by running the test.

@@ -2,7 +2,9 @@
  * Takes a parent who has not joined from the cover's button through the application form and
  * checks the fields, the messages and the request that goes out. An accepted application closes
  * the form and turns the cover to waiting, while a refused one leaves form and record as they
- * were. The last two tests cover the class chooser, first alone with a recording delegate and then
+ * were. A form closed by hand sends nothing, and the next one opens fresh. One test shows the form
+ * alone, with a recording delegate in the class tab's place. The last two tests cover the class
+ * chooser, first alone with a recording delegate and then
  * as the class tab opens it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
         // with "1" the class would show instead.
         signIn("0", mobile);
         openClassTab();
+        return pressJoin();
+    }
+    // The cover's button pressed with the tab already shown, for the first form and for later ones.
+    joinCalssView& pressJoin() {
         tap(*tab->coverJoinButton());
         finishAnimations();
         // Tests go on reading the form after it has left the window, so it must outlive its
@@ -41,6 +47,25 @@
             // The identity's hint comes up while it is empty; it is read and closed.
             while (shownAlert()) pressAlertButton("确定");
         }
+    }
+    // The three texts as the form's delegate reads them.
+    static void expectFields(const joinCalssView& form, const std::string& mobile,
+                             const std::string& identity, const std::string& code) {
+        EXPECT_EQ(form.tel(), mobile);
+        // email() gives back what was typed as the identity.
+        EXPECT_EQ(form.email(), identity);
+        EXPECT_EQ(form.code(), code);
+    }
+    // A tap on the dimmed part below the panel.
+    void tapBesidePanel(joinCalssView& form) {
+        // tap() aims at the middle of a view, so a marker gives it the place. Hit testing skips
+        // the marker, whose interaction is off, and the touch goes to what lies under it.
+        const ui::Rect panel = form.panel()->frame();
+        auto marker = ui::View::create<ui::View>(ui::Rect(panel.x(), panel.maxY() + 20, 40, 40));
+        marker->setUserInteractionEnabled(false);
+        form.addSubview(marker);
+        tap(*marker);
+        marker->removeFromSuperview();
     }
 };
 
@@ -59,6 +84,34 @@
     EXPECT_EQ(form.superview(), nullptr);
 }
 
+TEST_F(JoinFormTest, AFilledFormClosedByHandSendsNothing) {
+    // Filled both times, so the form's own check would not hold back an application.
+    joinCalssView& cancelled = openForm();
+    fill(cancelled, "13800000002", "李华爸爸", "731024");
+    tap(*cancelled.cancelButton());
+    EXPECT_EQ(cancelled.superview(), nullptr);
+    joinCalssView& left = pressJoin();
+    fill(left, "13800000002", "李华爸爸", "731024");
+    tapBesidePanel(left);
+    EXPECT_EQ(left.superview(), nullptr);
+    expectNothingSent("joinclass");
+    EXPECT_EQ(userInfoManager::shared().joinclass(), 0);
+    EXPECT_FALSE(tab->coverJoinButton()->isHidden()) << "the parent can still apply";
+}
+
+TEST_F(JoinFormTest, AFormOpenedAgainStartsFresh) {
+    joinCalssView& first = openForm();
+    // Not the record's number, so a text left over differs from a prefilled one.
+    fill(first, "13900000003", "李华爸爸", "731024");
+    expectFields(first, "13900000003", "李华爸爸", "731024");
+    tap(*first.cancelButton());
+    // Only the second reference is read from here on; the tab is free to make another form.
+    joinCalssView& second = pressJoin();
+    EXPECT_EQ(second.superview(), window.get());
+    ASSERT_EQ(second.array().size(), 3u);
+    expectFields(second, "13800000002", "", "");
+}
+
 TEST_F(JoinFormTest, WithoutAMobileInTheRecordTheFieldStartsEmpty) {
     joinCalssView& form = openForm("");
     EXPECT_EQ(form.array()[0]->text(), "");
@@ -96,15 +149,39 @@
     tap(*form.okButton());
     expectErrorShownFor(GetParam().shown, 1);
     expectNothingSent("joinclass");
+    // What was typed stays, so only the missing text has to be added.
+    expectFields(form, GetParam().mobile, GetParam().identity, GetParam().code);
     EXPECT_EQ(form.superview(), window.get());
 }
 
-// With all three fields empty only the mobile is named, so that check comes first.
+// With all three fields empty only the mobile is named, so that check comes first. The cases with
+// two empty fields name the earlier one, which settles the order of the other checks.
 INSTANTIATE_TEST_SUITE_P(Fields, JoinCheckTest,
                          testing::Values(CheckCase{"", "李华爸爸", "731024", "请输入您注册时的手机号码"},
                                          CheckCase{"", "", "", "请输入您注册时的手机号码"},
                                          CheckCase{"13800000002", "", "731024", "请正确填写您的身份"},
-                                         CheckCase{"13800000002", "李华爸爸", "", "请输入您的邀请码"}));
+                                         CheckCase{"13800000002", "李华爸爸", "", "请输入您的邀请码"},
+                                         CheckCase{"", "李华爸爸", "", "请输入您注册时的手机号码"},
+                                         CheckCase{"", "", "731024", "请输入您注册时的手机号码"},
+                                         CheckCase{"13800000002", "", "", "请正确填写您的身份"}));
+
+TEST_F(JoinFormTest, TheMissingFieldFilledAfterTheMessageLetsTheFormGo) {
+    // The record has no number, so the mobile in the request can only come from the field.
+    joinCalssView& form = openForm("");
+    fill(form, "13800000002", "李华爸爸", "");
+    tap(*form.okButton());
+    expectErrorShownFor("请输入您的邀请码", 1);
+    type(*form.array()[2], "731024");
+    server.answer("joinclass", ok());
+    tapAndWaitForReply(*form.okButton());
+    const auto sent = requestsOf("joinclass");
+    ASSERT_EQ(sent.size(), 1u) << "the first attempt stayed at home";
+    EXPECT_EQ(sent[0].field("mobile"), "13800000002");
+    EXPECT_EQ(sent[0].field("name"), "李华爸爸");
+    EXPECT_EQ(sent[0].field("invitecode"), "731024");
+    EXPECT_EQ(form.superview(), nullptr);
+    EXPECT_EQ(userInfoManager::shared().joinclass(), 2);
+}
 
 TEST_F(JoinFormTest, AnAcceptedApplicationClosesTheFormAndTheGateWaits) {
     joinCalssView& form = openForm();
@@ -138,9 +215,7 @@
         tapAndWaitForReply(*form.okButton());
         EXPECT_EQ(progressError(), text);
         EXPECT_EQ(form.superview(), window.get()) << "the form stays for another try";
-        // email() gives back what was typed as the identity.
-        EXPECT_EQ(form.email(), "李华爸爸");
-        EXPECT_EQ(form.code(), "999999");
+        expectFields(form, "13800000002", "李华爸爸", "999999");
         EXPECT_EQ(userInfoManager::shared().joinclass(), 0);
         closeOverlays();
     }
@@ -151,6 +226,26 @@
     EXPECT_EQ(form.superview(), nullptr);
     // The corrected code replaces the refused one and is not appended to it.
     EXPECT_EQ(requestsOf("joinclass").back().field("invitecode"), "731024");
+}
+
+TEST_F(JoinFormTest, AFormClosedAfterARefusalOpensFreshAndCanBeSent) {
+    joinCalssView& first = openForm();
+    fill(first, "13900000003", "李华爸爸", "999999");
+    server.answer("joinclass", refused("邀请码不正确，请向班主任老师确认"));
+    tapAndWaitForReply(*first.okButton());
+    // The error text must not stand in the way of the next tap.
+    closeOverlays();
+    tap(*first.cancelButton());
+    joinCalssView& second = pressJoin();
+    expectFields(second, "13800000002", "", "");
+    fill(second, "13800000002", "李华爸爸", "731024");
+    server.answer("joinclass", ok());
+    tapAndWaitForReply(*second.okButton());
+    EXPECT_EQ(second.superview(), nullptr);
+    const auto sent = requestsOf("joinclass");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("mobile"), "13800000002");
+    EXPECT_EQ(sent[1].field("invitecode"), "731024");
 }
 
 TEST_F(JoinFormTest, AQuickSecondTapSendsOneApplication) {
@@ -167,6 +262,45 @@
     // one reliable.
     flushRequests();
     EXPECT_EQ(requestsOf("joinclass").size(), 1u);
+    // The second attempt does not disturb the first, whose acceptance counts as usual.
+    EXPECT_EQ(form.superview(), nullptr);
+    EXPECT_EQ(userInfoManager::shared().joinclass(), 2);
+}
+
+// The form alone ---------------------------------------------------------------------------------
+
+struct FormDelegate : PRO_joinCalssView {
+    // Only counts, and leaves the form open as the class tab does until the server has answered.
+    void OKTouched() override { ++told; }
+    int told = 0;
+};
+
+TEST_F(JoinFormTest, TheFormTellsItsDelegateOnlyWhenTheFieldsAreFilled) {
+    signIn("0", "13800000002");
+    // Declared before the form, which is given only a pointer to it.
+    FormDelegate delegate;
+    auto form = ui::View::create<joinCalssView>(ui::Rect());
+    form->setDeleagte(&delegate);
+    // Before the first showing there are no texts, not even the record's mobile.
+    expectFields(*form, "", "", "");
+    form->showInView(*window);
+    finishAnimations();
+    EXPECT_EQ(form->superview(), window.get());
+    expectFields(*form, "13800000002", "", "");
+    tap(*form->okButton());
+    EXPECT_EQ(delegate.told, 0) << "the identity is missing";
+    expectErrorShownFor("请正确填写您的身份", 1);
+    fill(*form, "13800000002", "李华爸爸", "731024");
+    tap(*form->okButton());
+    EXPECT_EQ(delegate.told, 1);
+    EXPECT_EQ(form->superview(), window.get()) << "closing is left to the delegate";
+    form->touched();
+    EXPECT_EQ(form->superview(), nullptr);
+    // The same object shown again is a fresh form too.
+    form->showInView(*window);
+    finishAnimations();
+    expectFields(*form, "13800000002", "", "");
+    form->touched();
 }
 
 // The class chooser ------------------------------------------------------------------------------
